Choosing the rig model by name is too strict. A name that differs from the model table only by a missing hyphen, an extra blank or the variant letters at its end counts as unknown. The rig is then silently driven as the first model in the table, which can mean the wrong commands and scales for the radio on the line.

setModel should recognise such spellings and pick the table's model of the same series and number. Names that match today must keep their model, and a name that fits no model must still fall back to the first one.

setModel passes the name straight to FindKenwoodModel and, when that returns nullptr, takes KenwoodModels().front(). FindKenwoodModel ignores letter case but nothing else, so a blank in place of a hyphen is enough to miss. The fallback is silent: the user has named a rig that the table knows, and the link is set up for another one.

That matters because the model is more than a caption. KenwoodModel carries the number of frequency digits, the IF layout, the mode prefix, the PTT commands and the meter scales. With the wrong model, a rig probably gives no valid frequency at all, or reads plausibly with a wrong meter scale, which is harder to notice. Variant letters are the likeliest trap, because the letters printed on a radio often name a sales version while the table holds one entry for the series.

Names in this table consist of a series prefix, a number and sometimes trailing letters. What identifies the model is everything up to the last digit; punctuation, blanks and trailing letters do not. So I reduce both the given name and each table name to that stem: keep letters and digits, convert them to upper case, and drop whatever follows the last digit. Two names mean the same model when their stems are equal. Reducing both sides matters, because the table's own name may carry a letter that the user leaves out, just as the user may add one that the table lacks.

A plain prefix test would be the obvious alternative, but it is unsafe here. One model number can be the beginning of a longer one, and a prefix test would then choose by table order. Comparing whole stems keeps every digit significant, so a longer number never matches a shorter one. A list of aliases would also work, but it would need an entry for each spelling and would belong with the model table rather than here. Changing FindKenwoodModel itself would affect any other caller that relies on its stricter answer, so I leave it alone and put the tolerant search in front of setModel only.

Take a made-up table that has AB-12A somewhere after its first entry. Given "ab 12", the present lookup returns nullptr and model_ becomes the first model. With the stem comparison, "ab 12" gives "AB12", AB-12A gives "AB12" as well, and model_ points to AB-12A. Given "AB-121", the stem is "AB121", which differs from "AB12", so the result is the first model both before and after.

The exact lookup still runs first, so a name that is found today gets the same model, even if another entry happened to share its stem. A name without any digit gives an empty stem, and I return nullptr for it before searching; otherwise it could match a table entry that has no digit either. An empty name takes the same path and ends at the first model as it does now. A maker's name written in front stays part of the stem, so such a name remains unknown; guessing which leading word to discard would make the rule much looser.

The pointer that is returned must outlive the call. KenwoodModels() returns a reference to a vector, and the constructor already keeps the address of its first element, so keeping the address of a found element relies on the same lifetime. The search binds that vector by reference and takes the address of the element itself, not of a copy. Nothing in the class declaration has to change, since both helpers are local to this file. Because rigName() returns the model's own name, captions show the table's spelling rather than what was typed.

A test should go through every entry of KenwoodModels(), pass its name in lower case without hyphens and again with an extra letter at the end, and expect rigName() to be that entry's name. That loop would also expose two entries sharing a stem if the table grows. It should pin that an extra digit is not ignored, and that an empty name, a name without digits and an unrelated name all give the first model. Whether the code that reads the configured name checks it before calling setModel still has to be looked at, since a stricter check there would hide the new tolerance.

@@ -1,6 +1,8 @@
 /*
  * Drives a rig that speaks Kenwood-style ASCII CAT over the serial link, with the chosen
  * KenwoodModel giving frequency width, IF layout, mode prefix, PTT commands and meters.
+ * setModel finds that model by its name, also when the name is punctuated differently or ends in
+ * the letters of another variant.
  * takeMessage cuts the received bytes into messages ending in ";". read and set wrap commands for
  * SerialRig's send, with a match that picks the answer and a done that unpacks it. requestReading
  * chains IF, a TX read where the model needs one, and an SWR read into one reading. unsolicited
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rig {
 
@@ -34,6 +37,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the spellings and variants of one model's name have in common: its letters and digits in
+// upper case, up to the last digit. "AB-12c" and "ab 12" both give "AB12"; a name without a
+// digit gives an empty text.
+QString ModelStem(const QString& name) {
+    QString stem;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            stem.append(c.toUpper());
+    }
+    while (!stem.isEmpty() && !stem.back().isDigit())
+        stem.chop(1);
+    return stem;
+}
+
+// The model of that name, else the first one whose name has the same stem; nullptr for none.
+const KenwoodModel* ModelForName(const QString& name) {
+    if (const KenwoodModel* exact = FindKenwoodModel(name))
+        return exact;
+    const QString stem = ModelStem(name);
+    // Without a digit there is nothing to tell the models apart by.
+    if (stem.isEmpty())
+        return nullptr;
+    // Whole stems are compared: a number that only begins like a model's is another rig's.
+    const std::vector<KenwoodModel>& models = KenwoodModels();
+    const auto found = std::find_if(
+        models.begin(), models.end(),
+        [&stem](const KenwoodModel& model) { return ModelStem(model.name) == stem; });
+    return found == models.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 KenwoodRig::KenwoodRig(platform::Platform& platform, SerialLink& serial, CatLog& log,
@@ -45,7 +78,7 @@
 }
 
 void KenwoodRig::setModel(const QString& name, int baud) {
-    const KenwoodModel* model = FindKenwoodModel(name);
+    const KenwoodModel* model = ModelForName(name);
     // An unknown name falls back to the first model, the TS-590.
     model_ = model ? model : &KenwoodModels().front();
     baud_ = baud;
